When a box shows missing or incomplete sample contents at design time, nothing says why. A box that cannot become an outline box, a bitmap or font that does not load, an entry the box refuses, an outline that is not built or shown, and drives or folders that are not listed are all passed over silently. Please have these failures written to the debugger output, naming the box concerned and the sample that failed, so that an empty or partial box can be explained. What the boxes display must stay as it is, and a fill that succeeds should write nothing.

The fill functions build sample contents out of calls that can each fail, and today their results are either dropped or turned into a quiet return. StartBox returns false when AmbListSetStyle refuses the box, and the fill function then simply stops. FillFonts skips a font that LoadFont cannot make. FillOutline leaves when there is no root or when a folder node cannot be made. In every one of these cases the developer at the designer sees an empty or shortened box and has no clue which step went wrong.

Some failures do not even change the control flow. BoxPicture returns a null picture when LoadPicture fails, and its callers pass that null on to the entry, so the entry probably appears without its bitmap. The results of AmbListAddColorValue, AmbListAddFont, AmbListAddPictureValue and AmbListAddPicture are discarded, as are those of the inner AmbListLoadChild, AmbListShowOutline, AmbPopulateDrives and AmbPopulateDirTree. The information exists at the call and is thrown away there.

Passing the failures up to the callers would not help much. The fill functions return void, and notify.cpp calls FillWithSamples without looking at its result, whose false already means that the class is not one of this file's. Changing that meaning would touch the header and the callers. The failure is best described where it happens, because only there are the resource name, the face or the entry text at hand.

For the channel I choose OutputDebugStringA. The library's frame already reports failed calls to the debugger output in this way, so a developer looks in one familiar place. AmbDebugString would be the alternative, but it takes a level, and the level in force probably decides whether the text appears at all. A design-time diagnosis that first needs a setting is less useful. A message box is out of the question, since it would interrupt the designer for contents that are only decorative.

One helper, ReportSamples, composes the text. It takes the box and a printf-style format, and it puts the window handle and the window class in front, because a form may hold several boxes of the same kind and the handle tells them apart. When GetClassNameA gives nothing, the helper writes "no window" instead. That matters because the comment at StartBox names the absence of any box as one of the reasons for a refusal. The variable arguments need cstdarg, which becomes a further include.

The helper's buffers are sized so that the final newline always fits. The detail text is cut at 255 characters and the class name at 63. The line buffer is 128 bytes larger than the detail buffer, which leaves enough room for the fixed words, the handle and the class name. vsnprintf and snprintf terminate what they write, so an unusually long text is shortened and does no harm.

A second helper, CheckEntry, serves the functions that add entries. They return a LONG, which is probably the new entry's index, with a negative number for failure as the list box messages LB_ERR and LB_ERRSPACE have it. I still want to confirm that convention in the outline code, because the header does not spell it out for this family. CheckEntry reports only a negative result and includes the number, so the two kinds of failure remain distinguishable.

BoxPicture gets two separate reports. GetModuleFileNameA returns 0 when it fails and the buffer size when the path is cut, and in both cases the load that follows has a wrong file name to work with. That deserves its own text with the error code. The error code is read as an argument of the call, so it is taken before the helper runs any other system function. The second report names the resource that did not load. The load is still attempted and the null picture is still returned, exactly as now.

Take BoxPicture with the resource "drvnet2", which belongs to the sample "Network drive", and suppose that LoadPicture returns nullptr. Under the present code the function returns nullptr and that is all anyone learns. With the change it returns the same nullptr, and the debugger output ends with: picture "drvnet2" did not load from the library. The entry is then added as before, so the box looks the same but the missing bitmap has an explanation.

As a second example, take StartBox for a plain list box of class ListBox with the style 0x00000040, where AmbListSetStyle returns FALSE. Today the function returns false without a trace. Afterwards it still returns false before HostListClear is reached, and the output names the handle and ListBox, followed by: not an outline box, style 0x00000040 refused. This is likely the most useful report of the set, because the box has to be created suitably in the first place and the developer can put that right.

FillOutline needs a little more care, because its failures differ in effect. Without a root nothing is built. When a folder node fails, the function returns before AmbListShowOutline, so the text says that the outline is not shown. When an item fails, the loop carries on, and only that item is named. Both node reports use the text buffer just formatted, so they read "Folder 2" or "Item 1.2". I treat a FALSE from AmbListShowOutline as a failure, which is how its BOOL result most probably has to be read.

For drives, the header says that AmbPopulateDrives gives 0 on failure, and AmbPopulateDirTree gives 1 or 0, so a zero test is right for both. FillDirTree has one more silent case: when HostGetCurrentDrive yields no string or an empty one, nothing is listed at all. An else branch reports that case. The drive string is still freed after both branches, because HostStrFree stays behind the whole if statement.

The order of calls, the early returns and the arguments all stay the same, so the display cannot change. A fill that succeeds writes nothing, which keeps the debugger output readable while a form is being worked on. If the designer fills a box that fails again and again, the report is repeated each time. I accept that, since remembering what has already been reported would require state per window for very little gain.

A test can pin this down by capturing the debugger output around a fill. A box created plain should give one report with its class name and the refused style, and a null window should give one with "no window". A properly created box whose samples all load should give no output from these functions and the same entries as before. Font failures are harder to provoke, since the system probably substitutes a missing face instead of failing, so that branch is better checked by reading.

@@ -1,6 +1,8 @@
 // Sample contents for the library's boxes at design time: what a colour,
 // font, outline, picture or radio box will look like once the application
-// fills it.
+// fills it. A sample that cannot be shown is reported to the debugger
+// output; the box then shows what is left.
+#include <cstdarg>
 #include <cstdio>
 
 #include "ambframe.h"
@@ -53,13 +55,42 @@
     {"Network drive", "drvnet2"},
 };
 
+// Writes one line to the debugger output: the box (its window handle and
+// window class) and what went wrong with its sample contents. Only for
+// failures: a box filled completely writes nothing.
+void ReportSamples(HWND box, const char* format, ...) {
+  char name[64] = "";
+  if (!GetClassNameA(box, name, sizeof name)) std::snprintf(name, sizeof name, "no window");
+  char what[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(what, sizeof what, format, arguments);
+  va_end(arguments);
+  // Room for the fixed words, the handle and the class name.
+  char line[sizeof what + 128];
+  std::snprintf(line, sizeof line, "Design-time samples, box %p (%s): %s\n", static_cast<void*>(box), name,
+                what);
+  OutputDebugStringA(line);
+}
+
+// Reports an entry that the box did not take: `index` is the result of
+// adding it, negative on failure.
+void CheckEntry(HWND box, const char* text, LONG index) {
+  if (index < 0) ReportSamples(box, "entry \"%s\" not added (result %ld)", text, index);
+}
+
 // A bitmap of the library's own resources, listed with the box so that
-// the box frees it.
+// the box frees it; nullptr (reported) when it does not load.
 CPicture* BoxPicture(HWND box, const char* resource) {
   char module[MAX_PATH] = "";
-  GetModuleFileNameA(ModuleInstance(), module, sizeof module);
+  DWORD length = GetModuleFileNameA(ModuleInstance(), module, sizeof module);
+  if (length == 0 || length >= sizeof module)
+    ReportSamples(box, "no complete file name of the library (error %lu)", GetLastError());
   CPicture* picture = LoadPicture(0x8000 | PIC_LoadLibrary | PIC_FormatBitmap, module, resource);
-  if (picture) AddPicture(box, picture);
+  if (picture)
+    AddPicture(box, picture);
+  else
+    ReportSamples(box, "picture \"%s\" did not load from the library", resource);
   return picture;
 }
 
@@ -77,7 +108,10 @@
 // pictures and fonts an earlier fill gave it; false when it cannot be one
 // (a box created plain, or no box at all).
 bool StartBox(HWND box, DWORD style) {
-  if (!AmbListSetStyle(box, style, nullptr)) return false;
+  if (!AmbListSetStyle(box, style, nullptr)) {
+    ReportSamples(box, "not an outline box, style 0x%08lX refused", style);
+    return false;
+  }
   HostListClear(box);
   FreePicList(box);
   FreeFontList(box);
@@ -94,7 +128,8 @@
 
 void FillColors(HWND box) {
   if (!StartBox(box, FlatStyle)) return;
-  for (const SampleColor& c : SampleColors) AmbListAddColorValue(box, c.text, c.color, LONG(c.color));
+  for (const SampleColor& c : SampleColors)
+    CheckEntry(box, c.text, AmbListAddColorValue(box, c.text, c.color, LONG(c.color)));
   ShowFirstEntry(box);
 }
 
@@ -102,11 +137,14 @@
   if (!StartBox(box, FlatStyle)) return;
   for (const SampleFont& f : SampleFonts) {
     HFONT font = LoadFont(f.face, f.points, f.style);
-    if (!font) continue;
+    if (!font) {
+      ReportSamples(box, "font \"%s\" %d did not load, its entry is left out", f.face, f.points);
+      continue;
+    }
     AddFont(box, font);
     char text[64];
     std::snprintf(text, sizeof text, "%s %d", f.face, f.points);
-    AmbListAddFont(box, text, font);
+    CheckEntry(box, text, AmbListAddFont(box, text, font));
   }
   ShowFirstEntry(box);
 }
@@ -114,18 +152,25 @@
 void FillOutline(HWND box) {
   if (!StartBox(box, OutlineStyle)) return;
   HOUTLINENODE root = AmbListGetRoot(box);
-  if (!root) return;
+  if (!root) {
+    ReportSamples(box, "the outline has no root, nothing is built");
+    return;
+  }
   for (int folder = 1; folder <= 2; ++folder) {
     char text[32];
     std::snprintf(text, sizeof text, "Folder %d", folder);
     HOUTLINENODE parent = AmbListLoadChild(box, root, nullptr, nullptr, text, folder, 0);
-    if (!parent) return;
+    if (!parent) {
+      ReportSamples(box, "outline node \"%s\" not made, the outline is not shown", text);
+      return;
+    }
     for (int entry = 1; entry <= 2; ++entry) {
       std::snprintf(text, sizeof text, "Item %d.%d", folder, entry);
-      AmbListLoadChild(box, parent, nullptr, nullptr, text, folder * 10 + entry, 0);
-    }
-  }
-  AmbListShowOutline(box, ShowAllLevels);
+      if (!AmbListLoadChild(box, parent, nullptr, nullptr, text, folder * 10 + entry, 0))
+        ReportSamples(box, "outline node \"%s\" not made", text);
+    }
+  }
+  if (!AmbListShowOutline(box, ShowAllLevels)) ReportSamples(box, "the outline could not be shown");
   ShowFirstEntry(box);
 }
 
@@ -137,12 +182,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "Option #%d", int(option));
     CPicture* picture = option == 1 ? on : off;
-    AmbListAddPictureValue(box, text, picture, picture, option);
-  }
-  ShowFirstEntry(box);
-}
-
-void FillDrives(HWND box) { AmbPopulateDrives(box); }
+    CheckEntry(box, text, AmbListAddPictureValue(box, text, picture, picture, option));
+  }
+  ShowFirstEntry(box);
+}
+
+void FillDrives(HWND box) {
+  if (!AmbPopulateDrives(box)) ReportSamples(box, "the drives could not be listed");
+}
 
 // The current drive's first level of folders.
 void FillDirTree(HWND box) {
@@ -150,7 +197,10 @@
   const char* text = drive ? HostStrLock(drive, nullptr) : nullptr;
   if (text && text[0]) {
     char root[3] = {text[0], ':', 0};
-    AmbPopulateDirTree(box, root);
+    if (!AmbPopulateDirTree(box, root))
+      ReportSamples(box, "the folders of drive \"%s\" could not be listed", root);
+  } else {
+    ReportSamples(box, "the current drive is not known, no folders are listed");
   }
   HostStrFree(drive);
 }
@@ -177,7 +227,7 @@
   if (!StartBox(box, FlatStyle)) return;
   for (const SamplePicture& p : SamplePictures) {
     CPicture* picture = BoxPicture(box, p.resource);
-    AmbListAddPicture(box, p.text, picture, picture);
+    CheckEntry(box, p.text, AmbListAddPicture(box, p.text, picture, picture));
   }
   ShowFirstEntry(box);
 }
